When the stream runs out during `ch10bitstreamclass::ReadWords16`, the remaining output fields keep whatever the caller's buffer held before. Missing bits should read as zero there, as they do in `ReadBits`, so that a short read gives predictable words instead of stale data.

The copy loop in `ReadWords16` takes as many words as `ring_.Front()` offers. When that span is empty, `n` is 0 and the loop breaks, although `count` is still above zero. The comment there relies on the caller having promised the bits. If the promise fails, the last `count` entries of `out` are not written, and the function returns `void`, so the caller gets no sign of it. `ReadBits` on the same stream is documented to return missing bits as zero, so the two ways of reading disagree about the end of the stream.

I want the bulk read to follow the same rule. Returning the number of fields written would also expose the short read, but it changes the declared signature and leaves the buffer partly stale. Clearing `out` before the copy would add a second write for each field on the normal path. Handling the case where `n` is 0 costs nothing extra when the data is complete, because that branch is already tested.

The unaligned case needs some care. Up to 15 bits can be waiting in `pending`, left-aligned in 16 bits, and they are real data. They must open the first incomplete field, with zeros below them, and the fields after it are zero. Those bits are then used up, so `cache` and `cached` both have to become 0, otherwise the caller would read them a second time.

Take an aligned read of four fields with only 0x1234 and 0x5678 in the ring. Today the last two entries keep their old contents; afterwards they are 0. With the four bits 1010 pending, an empty ring and three fields requested, nothing is written today. Afterwards the fields are 0xA000, 0 and 0, and `cached` is 0. A test should prefill the buffer with a nonzero pattern and check both cases, including the cache state. The frame synchroniser probably requests only bits that are there, so its results should not change.

@@ -58,6 +58,8 @@
 
 ch10bitstreamclass::ch10bitstreamclass(std::size_t size) : ring_(size), size_(size) {}
 
+// Should the stream end before `count` fields are read, the missing bits read as zero,
+// as in ReadBits: every field of `out` is written, and the cache is left empty.
 void ch10bitstreamclass::ReadWords16(std::uint64_t& cache, unsigned& cached, std::uint16_t* out,
                                      std::size_t count) {
   // The cache first, then the held bits, each emptied to fewer than 16 bits.
@@ -86,7 +88,16 @@
   while (count > 0) {
     const std::span<const std::uint16_t> front = ring_.Front();
     const std::size_t n = std::min(count, front.size());
-    if (n == 0) break;  // the caller promised the bits; nothing more to read
+    if (n == 0) {
+      // The stream has ended: the pending bits (left-aligned, zeros below them) open
+      // the next field, and the fields after it are zero. The pending bits are used up
+      // by this, so none may stay in the cache.
+      out[0] = static_cast<std::uint16_t>(pending);
+      std::fill(out + 1, out + count, std::uint16_t{0});
+      cache = 0;
+      cached = 0;
+      return;
+    }
     const std::uint16_t* in = front.data();
     if (k == 0) {
       std::memcpy(out, in, n * sizeof(std::uint16_t));
